The placement tests for new zombies only ever stand the building on the world origin, squared to the axes. A spawn that ignored where a building stands or how it is turned would therefore go unnoticed, although buildings in a real scene are rarely at the origin.

Please let a placement case say where its building stands and which way it faces. Cover a marker inside a building away from the origin, a marker inside a turned one, and a marker on the street right beside a turned one. The existing cases should keep their present meaning and expectations.

The test puts its house at x = 0 and z = 0, lifted by half its height, and never gives it a rotation. `PlaceCase` can vary the building's size but not its place or heading, and its comment says that the building is centred on the origin. As a result, the cases cannot tell a spawn that respects the obstacle's whole transform from one that uses only its scale.

The check that a zombie is outside the building rests on the same assumption. It compares `at.x` and `at.z` directly with half of `buildingSize`, which is correct only for a building centred on the origin and aligned with the axes. Moving the house without touching this check would make it nearly worthless. Take a 12 m building centred at x = 20, z = -10, and a zombie standing exactly in its middle. The present comparison sees 20 >= 6 and accepts that zombie as outside.

I therefore want `PlaceCase` to carry a position on the ground and a turn about the vertical axis, both applied to the house before its `NavObstacle` is added. If the new members come last and default to the origin and to no turn, the existing initialisers stay valid as they are written. They also still describe the same scene, because zero offsets and a zero angle give the placement used today. The building's height is still handled by the test, so a case states only where the building stands on the ground.

For the outside check, I could subtract the building's position and swap width and depth for a quarter turn, but that would repeat the transform arithmetic by hand and handle only right angles. `inverseTransformPoint` on the house's transform already undoes position, rotation and scale together. The house is a unit box scaled to `buildingSize`, so in its own space it spans -0.5 to 0.5 on each axis. Being at or beyond 0.5 on local x or z then means being outside, whatever the placement. For a house at the origin this is the old comparison divided by the size. In the example above, the zombie in the middle of the moved building gets local x and z of 0 and now fails, as it should.

The first new case keeps the 12 m building but centres it at x = 20, z = -10, with the marker at x = 18. The nearest wall is at x = 14, 4 m away, and the 0.4 m of clearance that the existing 4.4 m expectation includes gives 4.4 m again. A zombie at about x = 13.6 has a local x of -6.4 / 12, roughly -0.53, so it counts as outside. If the building's position were ignored, the marker would be on open ground and the distance would be 0 instead of 4.4.

The second case uses a 30 by 12 m building at the same spot, turned by 90 degrees, so that its 12 m side lies along x. The wall at x = 14 is again the nearest, which gives 4.4 m. Without the turn, the nearest wall would be at z = -4, 6 m from the marker, and the zombies would stand about 6.4 m away. That is well outside the 0.5 m tolerance, so a lost rotation cannot pass.

The third case covers the opposite mistake, where ground that is free is treated as blocked. With the same turned building and the marker at x = 10, the marker is 4 m outside the wall and the zombies should stand right at it. Unturned, the building would cover x from 5 to 35 and z from -16 to -4, so the marker would be inside it and the zombies would be pushed away.

I am keeping to a quarter turn on purpose. An oblique wall would probably be approximated by the voxelized mesh, and the expected distance would then depend on cell size more than on placement. A right angle keeps the expected distances simple while still proving that rotation reaches the mesh. The navigation headers say that an obstacle is placed by its object's position, rotation and scale, so these cases pin down documented behaviour and need no change outside the test.

@@ -191,9 +191,11 @@
 struct PlaceCase {
   const char* label;
   glm::vec3 marker;
-  glm::vec3 buildingSize;  // centred on the origin
+  glm::vec3 buildingSize;  // along the building's own axes, before it is turned
   float fromMarker;        // how far (m, on the ground) the zombies stand from the marker
   bool offMesh;            // no walkable ground within reach: at the marker, with an error line
+  glm::vec3 buildingAt{0.0f};  // middle of the building on the ground, the origin by default
+  float buildingTurn = 0;      // degrees about the vertical axis
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label for a failing
@@ -217,7 +219,9 @@
   ground.transform().setLocalScale({100, 1, 100});
   ground.addComponent<NavSurface>();
   SceneObject& house = world->createObject("House");
-  house.transform().setPosition({0, c.buildingSize.y / 2, 0});
+  // Raised by half its height, so that the building stands on the ground.
+  house.transform().setPosition(c.buildingAt + glm::vec3(0, c.buildingSize.y / 2, 0));
+  house.transform().setLocalEulerAngles({0, c.buildingTurn, 0});
   house.transform().setLocalScale(c.buildingSize);
   house.addComponent<NavObstacle>();
 
@@ -238,8 +242,10 @@
     const auto onMesh = nav.nearestPoint(at, 0.1f);
     ASSERT_TRUE(onMesh) << c.label << ": off the mesh";
     EXPECT_NEAR(glm::distance(*onMesh, at), 0.0f, 0.05f) << c.label;
-    // Being beyond half the building's size on one axis is enough to stand outside it.
-    EXPECT_TRUE(std::abs(at.x) >= c.buildingSize.x / 2 || std::abs(at.z) >= c.buildingSize.z / 2)
+    // In its own space the building is a unit box, -0.5 to 0.5 on each axis, wherever it stands
+    // and however it is turned. Being beyond that on one axis is enough to stand outside it.
+    const glm::vec3 local = house.transform().inverseTransformPoint(at);
+    EXPECT_TRUE(std::abs(local.x) >= 0.5f || std::abs(local.z) >= 0.5f)
         << c.label << ": inside the building";
   }
   // One line for each zombie placed off the mesh: two at the start and one from addZombie.
@@ -257,7 +263,32 @@
                              // plus the clearance the mesh keeps from walls.
                              PlaceCase{"InsideABuilding", {0, 0, -2}, {12, 4, 12}, 4.4f, false},
                              // Far out beyond the edge of the ground: nothing within reach.
-                             PlaceCase{"FarFromAnyGround", {90, 0, 0}, {12, 4, 12}, 0, true}),
+                             PlaceCase{"FarFromAnyGround", {90, 0, 0}, {12, 4, 12}, 0, true},
+                             // The 12 m building away from the origin: the nearest wall is at
+                             // x = 20 - 6 = 14, 4 m from the marker.
+                             PlaceCase{"InsideAMovedBuilding",
+                                       {18, 0, -10},
+                                       {12, 4, 12},
+                                       4.4f,
+                                       false,
+                                       {20, 0, -10}},
+                             // Turned, the 12 m side lies along x, so the wall at x = 14 is the
+                             // nearest again. Unturned it would be the one at z = -4, 6 m away.
+                             PlaceCase{"InsideATurnedBuilding",
+                                       {18, 0, -10},
+                                       {30, 4, 12},
+                                       4.4f,
+                                       false,
+                                       {20, 0, -10},
+                                       90},
+                             // On the street, where the same building would stand if unturned.
+                             PlaceCase{"BesideATurnedBuilding",
+                                       {10, 0, -10},
+                                       {30, 4, 12},
+                                       0,
+                                       false,
+                                       {20, 0, -10},
+                                       90}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
